The UI plug-in's own bookkeeping is only correct when the host calls it from one thread at a time. A second thread can return from ProbeSystem while the first is still probing, and then act on the pre-Vista defaults. Two overlapping PublishDriverInterface calls can leak a driver reference. The last Release lowers the live-object count before the object is deleted, so the library may look unloadable too early. Make all three hold up under concurrent calls, with the probe still running once per process. Single-threaded results must stay exactly as they are.

Three places in this file change state that more than one thread can reach: ProbeSystem, PublishDriverInterface and the final Release. The reference count and the live-object count already go through InterlockedIncrement and InterlockedDecrement, so the code clearly expects calls from several threads. The probe flags and the driver pointer have no such protection, and the count is lowered at the wrong moment.

ProbeSystem is the worst of the three. It returns at once when p.probed is true, and it sets p.probed before it has asked for anything. For one thread that order is deliberate, because a probe that gives up early is then not repeated. For a second thread it means that probed reads true while isVistaOrLater and winHelpUsable still hold their defaults. The second caller returns from ProbeSystem believing the answers are there.

Take a system that reports major version 6. Thread A enters, sets probed and is inside GetVersionExW. Thread B enters, sees probed, returns, and reads isVistaOrLater as FALSE, although it becomes TRUE a moment later. This matters to callers: context_help.cpp picks a window style from that flag right after ProbeSystem, and printer_init.cpp passes it to RewriteInstalledOptions. A wrong window style is cosmetic, but rewritten option data probably outlives the call.

Setting probed only at the end would not be enough. Two threads could then both find it false and both probe, and a plain bool gives no ordering guarantee for the fields written before it. A second caller has to wait until the first has finished, so I want a lock held for the whole probe. Under that lock, setting probed first is harmless again, because another thread can look at it only after the results are stored. It also keeps the existing rule that an incomplete probe is not retried.

std::call_once would express "once" directly, but it would add a second record of whether the probe has run, beside the probed field that ProcessState already has. Anything that clears probed to force a fresh probe works today and would silently stop working. I prefer to keep probed as the only record and guard it. For the lock itself I use a CRITICAL_SECTION, since the file already works with the platform's own synchronisation calls and this needs nothing new from the C++ runtime's threading support.

The critical section needs initialising before first use, and Process() already shows the pattern for that: a function-local static is built on first use, and the language makes that construction safe between threads. I follow it with a small class that initialises the section in its constructor and deletes it in its destructor, and with a guard object that enters and leaves it. The guard matters because the probe builds a string and a vector, and either can throw. A scoped guard releases the section on that path and on each early return.

While ProbeSystem is open I also want to take it apart. It currently answers three questions in one body: is the system version 6 or later, where is WINHLP32.EXE, and what is that file's product version. Each question has its own way of giving up, and each of them is a bare return from the whole probe. With one helper per question, the guarded function shrinks to the flag handling, and it becomes easy to see what is stored and when.

The helpers must keep the current outcomes. A failed GetVersionExW or a major version below 6 leaves both flags alone. On version 6 or later isVistaOrLater becomes TRUE even if the later steps fail. GetWindowsDirectoryW returning 0, or MAX_PATH (260) or more, yields an empty path, and the version helper answers 0 for an empty path without touching the file system, just as the present code returns before its first file call. A missing file or version block also gives 0. Since 0 is below 6, winHelpUsable stays TRUE in those cases.

With real numbers, a dwProductVersionMS of 0x00060001 has the high word 6, so winHelpUsable becomes FALSE before and after the change. A value of 0x00050002 gives 5 and leaves it TRUE both ways. I keep assigning the flags only in the direction the present code does and never reset them to their defaults, so running the probe again after probed has been cleared also behaves as it does now.

PublishDriverInterface has a classic check-then-act race. Two threads can both see driver as null, both succeed in QueryInterface and both store their pointer. If the interface starts with one reference, the two queries take it to three, the second store overwrites the first, and the object's last Release gives back only one. The other reference is never returned, so the driver's object probably stays alive for as long as the process does.

I don't want to hold the lock across QueryInterface, because that runs the driver's code and I can't know what locks it takes or whether it calls back on another thread. So the method looks at driver under the guard, queries with the guard released, and then takes the guard again to store the pointer if the slot is still empty. A thread that finds the slot taken releases its own reference outside the guard and still returns S_OK, since the object does have a driver interface. InterlockedCompareExchangePointer would also do the job, but it needs driver reinterpreted as a void pointer, which I would rather avoid when a lock is already at hand.

For one thread the method gives the same answers as today. A first call with a usable pointer stores it and returns S_OK, and a later call returns S_OK without querying again. A null argument or a failed query with nothing stored returns E_FAIL. The failed query needs care: the result pointer is set back to null, so that whatever a careless implementation leaves in it isn't stored. Once stored, the pointer doesn't change until the final Release.

The final Release lowers liveObjects and only then runs delete this. CanUnloadPlugin in class_factory.h answers S_OK when the live objects and the server locks are both zero, so a host asking between those two steps may unload the library while its code still has to free the object. Swapping the steps closes that window: the count is process state rather than part of the object, so it can safely be lowered after the delete. The return sequence still runs after the decrement, which a library can't avoid by itself, and the count n already sits in a local. The driver interface is still released first, while the object is intact.

A test should pin down the single-threaded behaviour first: the flags after a probe on either side of version 6, a stored interface surviving a second publish, and liveObjects back at its starting value after the last Release. For the races, a fake driver whose QueryInterface holds two threads at a barrier makes the double publish deterministic, and the fake's reference count must return to its starting value once the plug-in object is gone. For the probe, several threads released together should each read the same isVistaOrLater right after ProbeSystem. One thing still has to be checked: ProbeSystem should not be reached from the library's load entry point, because it now holds a lock while it makes file version calls.

@@ -13,42 +13,99 @@
 namespace psui {
 
 // A function-local static is built on first use, so callers don't depend on the initialisation
-// order of other globals.
+// order of other globals. The host may call in on several threads: the two counters change through
+// interlocked calls only, and the results of the probe are written under a StateGuard.
 ProcessState &Process() {
   static ProcessState s;
   return s;
 }
 
+namespace {
+// Owns the one critical section of this file. It must stay at one address, so it can't be copied.
+class StateLock {
+public:
+  StateLock() { InitializeCriticalSection(&section_); }
+  ~StateLock() { DeleteCriticalSection(&section_); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+private:
+  CRITICAL_SECTION section_;
+};
+
+// Built on first use like Process(); the language makes that construction safe between threads.
+StateLock &SharedStateLock() {
+  static StateLock lock;
+  return lock;
+}
+
+// Holds the lock for a scope, so that early returns and exceptions give it back too. Don't call
+// into the driver while one is alive: its code may take locks of its own.
+class StateGuard {
+public:
+  StateGuard() : lock_(SharedStateLock()) { lock_.Enter(); }
+  ~StateGuard() { lock_.Leave(); }
+  StateGuard(const StateGuard &) = delete;
+  StateGuard &operator=(const StateGuard &) = delete;
+
+private:
+  StateLock &lock_;
+};
+
+// A version query that fails counts as an older system.
+bool ReportsVistaOrLater() {
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  return GetVersionExW(&v) && v.dwMajorVersion >= 6;
+}
+
+// Where the WinHelp viewer is expected, or an empty string when the Windows directory can't be
+// read.
+std::basic_string<WCHAR> WinHelpViewerPath() {
+  WCHAR dir[MAX_PATH] = {};
+  UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+  // For a buffer that is too small the function returns the size it needs, so a value of MAX_PATH
+  // or more means dir holds no path.
+  if (!n || n >= MAX_PATH) return {};
+  return std::basic_string<WCHAR>(dir) + TEXT("\\WINHLP32.EXE");
+}
+
+// The major product version of a file. An empty path, a missing file and a file without a version
+// block all give 0.
+WORD ProductMajorVersion(const std::basic_string<WCHAR> &file) {
+  if (file.empty()) return 0;
+  DWORD handle = 0, size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  if (!size) return 0;
+  std::vector<BYTE> info(size);
+  VS_FIXEDFILEINFO *fixed = nullptr;
+  UINT len = 0;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data()) ||
+      !VerQueryValueW(info.data(), TEXT("\\"), reinterpret_cast<LPVOID *>(&fixed), &len) || !fixed)
+    return 0;
+  // The high word of dwProductVersionMS is the major version: 0x00060001 gives 6.
+  return HIWORD(fixed->dwProductVersionMS);
+}
+} // namespace
+
+// The guard is held for the whole probe. A thread that arrives while another one is probing waits
+// here, and so finds the finished results when it returns.
 void ProbeSystem() {
+  StateGuard guard;
   ProcessState &p = Process();
   if (p.probed) return;
   // Set before the work starts, so a probe that gives up early is not repeated and the defaults
   // stay: not Vista, WinHelp usable.
   p.probed = true;
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExW(&v) || v.dwMajorVersion < 6) return;
+  if (!ReportsVistaOrLater()) return;
   p.isVistaOrLater = TRUE;
-  WCHAR dir[MAX_PATH] = {};
-  UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  // For a buffer that is too small the function returns the size it needs, so a value of MAX_PATH
-  // or more means dir holds no path.
-  if (!n || n >= MAX_PATH) return;
-  std::basic_string<WCHAR> file = std::basic_string<WCHAR>(dir) + TEXT("\\WINHLP32.EXE");
-  DWORD handle = 0, size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  if (!size) return;
-  std::vector<BYTE> info(size);
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT len = 0;
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data()) ||
-      !VerQueryValueW(info.data(), TEXT("\\"), reinterpret_cast<LPVOID *>(&fixed), &len) || !fixed)
-    return;
-  // The high word of dwProductVersionMS is the major version: 0x00060001 gives 6 and clears the
-  // flag. A missing file or version block returned earlier and left it TRUE.
-  if (HIWORD(fixed->dwProductVersionMS) >= 6) p.winHelpUsable = FALSE;
+  // An unknown version is 0 here and leaves the flag TRUE.
+  if (ProductMajorVersion(WinHelpViewerPath()) >= 6) p.winHelpUsable = FALSE;
 }
 
 // ---- the plug-in object ----------------------------------------------------------------
+// The object counts as live from here until the final Release has freed its memory.
 UiPluginObject::UiPluginObject() { InterlockedIncrement(&Process().liveObjects); }
 
 // One pointer serves the three interfaces, because IPrintOemUI2 extends IPrintOemUI, which extends
@@ -72,8 +129,10 @@
   LONG n = InterlockedDecrement(&refs_);
   if (n == 0) {
     if (driver) driver->Release();
+    delete this;
+    // Lowered last: at 0 the host may unload the library, and the delete above is library code.
+    // The counter belongs to the process, so it is still there when the object is not.
     InterlockedDecrement(&Process().liveObjects);
-    delete this;
   }
   return ULONG(n);
 }
@@ -130,11 +189,27 @@
 // The first interface obtained is kept for the object's life. QueryInterface has already added its
 // reference, so there is no AddRef here, and later calls succeed without replacing it.
 HRESULT UiPluginObject::PublishDriverInterface(IUnknown *unknown) {
-  if (!driver && unknown) {
-    void *h = nullptr;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IPrintOemDriverUI, &h))) driver = static_cast<IPrintOemDriverUI *>(h);
-  }
-  return driver ? S_OK : E_FAIL;
+  {
+    StateGuard guard;
+    if (driver) return S_OK;
+  }
+  // The driver's own code runs here, so the guard is not held. Another thread may therefore store
+  // its interface in the meantime.
+  void *h = nullptr;
+  if (unknown && !SUCCEEDED(unknown->QueryInterface(IID_IPrintOemDriverUI, &h))) h = nullptr;
+  auto *offered = static_cast<IPrintOemDriverUI *>(h);
+  bool published = false;
+  {
+    StateGuard guard;
+    if (!driver) {
+      driver = offered;
+      offered = nullptr;
+    }
+    published = driver != nullptr;
+  }
+  // Still set only when another thread was first: this reference has no owner and goes back.
+  if (offered) offered->Release();
+  return published ? S_OK : E_FAIL;
 }
 
 HRESULT UiPluginObject::CommonUIProp(DWORD mode, POEMCUIPPARAM p) { return InterimCommonUIProp(*this, mode, p); }
@@ -234,6 +309,7 @@
   return psshared::GetPluginClassObject<UiPluginObject, UiCounts>(clsid, CLSID_OEMUI, riid, ppv);
 }
 
+// Relies on the final Release lowering the live count only after it has deleted the object.
 HRESULT CanUnloadNow() { return psshared::CanUnloadPlugin<UiCounts>(); }
 
 } // namespace psui
